Every named entry of a package built by the HWPX job fuzzer is stored, so a built archive never holds a deflated section or picture. Let a described entry ask for deflation: a name line ending in a tab and a digit should mean level 1 to 9, with 0 meaning stored. Entries without that ending must be packed as today, so that existing inputs keep their meaning.

The loop in `BuildPackage` takes everything before the first newline of a part as the entry name and passes `true` for `store` to `ArchiveWriter::Add`, which then sets `ZIP_CM_STORE`. The comment there gives a good reason for pictures: their bytes stay visible to the mutator in the archive. But the loop treats XML sections and any other named entry the same way. A deflated section or picture can therefore only come from an input that is itself a package file, and there a mutation inside the compressed data mostly damages the stream rather than changing the content.

The level is worth choosing as well as the method. By default the job also runs lossless passes over entries that are not pictures, so an entry packed badly at level 1 and one packed tightly at level 9 probably lead to different decisions about whether a repacked entry is smaller. One digit covers both choices: 0 stores, and 1 to 9 deflate at that level.

I considered deflating by name, for instance everything ending in `.xml`. That would silently change the archive built from existing inputs, and it would rule out odd combinations such as a deflated picture or a stored section. A third option byte would shift where the body ends in every existing input, and it would apply to the whole archive instead of one entry. A mark on the name line avoids both problems and is short enough for the mutator to find. The cost is that existing seeds do not gain deflated sections until someone, or a mutation, adds the mark.

Take a part whose name line is `Contents/section0.xml`, a tab and `6`. Today the archive gets a stored entry whose name literally includes the tab and the 6. With the change the entry is called `Contents/section0.xml` and is deflated at level 6. The plain line `BinData/image1.bmp` has no mark, so its level is 0 and it is stored under the same name as now. A line that is just a tab and a digit has only two characters. Taking the mark off would leave an empty name, which the loop already refuses for a part that starts with a newline, so such a line stays a literal name. A tab followed by a letter, or by two digits, is also left alone. Only names that really end in a tab and one digit change meaning, and those are unlikely in a seed.

`Add` keeps its `store` flag and gains a level that defaults to 0, so a call with three arguments behaves as before. Since `ZIP_FL_OVERWRITE` lets a later part replace an earlier entry of the same name, the loop must state the method for every part it adds, and it does: either store or deflate with a level. The description at the top has to explain the mark, because it is the only documentation of the input format. A useful seed would pair a deflated section with a stored picture, and a check of the built archive should pin down the clean name, the compression method and the unchanged handling of unmarked lines.

@@ -2,7 +2,9 @@
 // file itself, so that damaged archives are tried too. Any other input describes a
 // sound archive whose contents are mutated: the parts between "\n##\n" separators are
 // the manifest, then entries given as "name\nbytes"; the archive gets a stored
-// "mimetype" entry first. Two option bytes at the end choose the conversion rule and
+// "mimetype" entry first. An entry is stored unless its name line ends with a tab and
+// a digit from 1 to 9: "name\t6\nbytes" is the entry "name" deflated at level 6 (the
+// digit 0 stores it too). Two option bytes at the end choose the conversion rule and
 // the JPEG quality.
 
 #include <zip.h>
@@ -42,7 +44,9 @@
   ~ArchiveWriter() {
     if (archive != nullptr) zip_discard(archive);
   }
-  void Add(const std::string& name, std::string_view bytes, bool store) {
+  // An entry that is not stored is deflated at the level, 1 to 9; 0 leaves the
+  // compression to libzip.
+  void Add(const std::string& name, std::string_view bytes, bool store, zip_uint32_t level = 0) {
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
     if (source == nullptr) return;
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
@@ -50,9 +54,25 @@
       zip_source_free(source);
       return;
     }
-    if (store) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    const zip_uint64_t entry = static_cast<zip_uint64_t>(index);
+    if (store) {
+      zip_set_file_compression(archive, entry, ZIP_CM_STORE, 0);
+    } else if (level > 0) {
+      zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, level);
+    }
   }
 };
+
+// Takes the tab and the digit off the end of an entry's name line and returns the
+// digit, the deflate level asked for; 0 (stored) when the line has no such ending. A
+// line that would be left without a name is not touched.
+zip_uint32_t TakeLevel(std::string_view& nameLine) {
+  if (nameLine.size() < 3 || nameLine[nameLine.size() - 2] != '\t') return 0;
+  const char digit = nameLine.back();
+  if (digit < '0' || digit > '9') return 0;
+  nameLine.remove_suffix(2);
+  return static_cast<zip_uint32_t>(digit - '0');
+}
 
 // The package the parts describe, or empty when libzip refuses to write it.
 std::string BuildPackage(std::string_view body) {
@@ -68,10 +88,11 @@
   for (size_t i = 1; i < parts.size(); ++i) {
     const size_t newline = parts[i].find('\n');
     if (newline == std::string_view::npos || newline == 0) continue;
-    const std::string name(parts[i].substr(0, newline));
-    // Pictures are stored as packages store them, so that their bytes stay visible to
-    // the mutator in the archive too.
-    writer.Add(name, parts[i].substr(newline + 1), true);
+    std::string_view nameLine = parts[i].substr(0, newline);
+    const zip_uint32_t level = TakeLevel(nameLine);
+    // Without a level an entry is stored, as packages store pictures, so that its bytes
+    // stay visible to the mutator in the archive too.
+    writer.Add(std::string(nameLine), parts[i].substr(newline + 1), level == 0, level);
   }
   const bool closed = zip_close(writer.archive) == 0;
   if (closed) writer.archive = nullptr;
